When a task's destination is changed to a folder, or to a number no destination kind has, before a disc or server run reads it, the run ends after building its archive without saying why. The failure notice then gives the line about the built archive as its reason. The event log and the notice should say that the archive is not delivered and what the destination is now.

DeliverArchive first announces BuiltLine() and then reads "TypeOutput" from the document the build used. If DestinationKindOf knows no kind for that number, the function returns false at once. If the kind is TDestinationKind::Folder, it has nothing to deliver either, so the run stops there too. In neither case is a line announced after BuiltLine(). The caller in the build code then calls EndRun, which treats a run without end notifications as failed. NotifyFailure takes notice.LogLines.last() as the reason, so the line about the finished archive ends up explaining a failure.

The log's last line is already the channel for the reason, so I announce one more line from DeliverArchive. Passing the reason to NotifyFailure directly would need new state in the class, and the event log would still stay silent. Delivering into a folder instead would be a different feature: this archive was built for a disc or a server, and completing it as a folder run would need its own handling. The run should still end as failed, only with an honest explanation.

The wording comes from a small local function that takes the task name and the stored number. It starts with TNotifier::FailureHeadline and a colon, because NotifyFailure probably strips exactly that prefix, which leaves just the explanation in the notice. The stored number has to be kept in a variable of its own, since an empty optional no longer tells which number was read. That number is worth showing, because it points to a damaged or hand-edited Base.dat.

Take a task named Docs whose run starts for a server, while the build's document holds TypeOutput 0. Today the last line is whatever BuiltLine() returns, and that text becomes the reason. With the new line, the log ends with ` -> Задание "Docs" не выполнено: назначение изменено на папку, архив не доставлен на диск или сервер`, assuming FailureHeadline gives its usual words. With TypeOutput 7, the part after the colon reads `неизвестный вид назначения (7), архив не доставлен`. A missing key falls back to the run's own destination through the default of ReadInteger, so a disc or server run goes on as it does now. Values 1 and 2 add no line either.

A test should run BuildForDelivery with the destination switched to 0 before the build reads it, and again with an unknown number. It should check that the new line follows the built line, that the failure notice carries the matching explanation, and that the task is not marked done. A normal server run should show no such line. The comment in NotifyFailure that lists what the last line can say needs this case as well, because the list would otherwise be incomplete.

@@ -7,6 +7,24 @@
 #include "run/backup_runner.h"
 #include "run/log_text.h"
 #include "store/task_store.h"
+
+namespace {
+
+// The line of a run built for a delivery whose task now names none: a folder,
+// or a number no destination kind has. It starts with the headline of the
+// failure notice, so the notice gives only what follows it.
+QString NoDeliveryLine(const QString& taskName, int storedOutput) {
+  QString reason;
+  if (storedOutput == StoredNumber(TDestinationKind::Folder)) {
+    reason = QStringLiteral("назначение изменено на папку, архив не доставлен на диск или сервер");
+  } else {
+    reason = QStringLiteral("неизвестный вид назначения (") + QString::number(storedOutput) +
+             QStringLiteral("), архив не доставлен");
+  }
+  return QStringLiteral(" -> ") + TNotifier::FailureHeadline(taskName) + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 void TBackupRunner::CompleteFolderRun() {
   SelectRunTaskRow();
@@ -37,8 +55,8 @@
   TRunFailureNotice notice;
   notice.TaskName = RunTask;
   notice.LogLines = lines.mid(RunLogStart);
-  // The run's last line says why: a missing folder, an aborted build, an
-  // upload or a burn that failed.
+  // The run's last line says why: a missing folder, an aborted build, a
+  // destination that is no delivery, an upload or a burn that failed.
   static const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
   QString reason = notice.LogLines.isEmpty() ? QString() : notice.LogLines.last();
   reason.remove(stamp);
@@ -59,9 +77,13 @@
 bool TBackupRunner::DeliverArchive(const TCryptMemIniFile& buildDoc) {
   Announce(BuiltLine());
   // The destination as the build read it: an edit during the build to a kind
-  // that is no delivery ends the run here.
-  const auto destination = DestinationKindOf(
-      buildDoc.ReadInteger(RunTask, QStringLiteral("TypeOutput"), StoredNumber(RunOutput)));
+  // that is no delivery ends the run here, with a line that says so.
+  const int storedOutput =
+      buildDoc.ReadInteger(RunTask, QStringLiteral("TypeOutput"), StoredNumber(RunOutput));
+  const auto destination = DestinationKindOf(storedOutput);
+  if (!destination || *destination == TDestinationKind::Folder) {
+    Announce(NoDeliveryLine(RunTask, storedOutput));
+  }
   if (!destination) return false;
   RunOutput = *destination;
   switch (RunOutput) {
